When an atlas region's margin is malformed, the error blames "a region", and a bad coordinate is reported without saying which one. Make these messages say whether the region or the margin is at fault, and name the bad coordinate, so users can find the value to correct.

ReadRect reads two properties, the region and the optional margin, but its texts know only one of them. If the margin is not a Rect2 with four arguments, the message still says "a region is not Rect2(x, y, w, h).", and a margin with a non-number in it gets "a region holds something other than numbers." Whoever reads that checks the region, which may be fine. The third refusal comes from Whole, which says only that "a coordinate" is not a whole number. That leaves up to eight numbers to check.

The missing fact is which property is being read, and only the two call sites know it, so I pass it to ReadRect as a name. Extending Where at the margin call would be smaller, but the text would still go on to say "a region", contradicting itself. For the coordinate, ReadRect knows the index, so it can hand Whole a longer Where that includes x, y, w or h. Whole then keeps its signature and its sentence, and only the part before the colon grows.

Take a Where of region "hero" and a margin of Rect2(2, 3, 4.5, 6). Today the message is: region "hero": a coordinate is not a whole number from 0 to 2^30. It becomes: region "hero", w of "margin": a coordinate is not a whole number from 0 to 2^30. With a margin of Vector2(2, 3), today's text ends in "a region is not Rect2(x, y, w, h)." and the new one ends in "a margin is not Rect2(x, y, w, h)."

For the region property, the two shape messages stay word for word, while its coordinate message gains the same addition, for example x of "region". What is accepted or refused does not change, nor does the exception class, so callers of ReadGodotAnimationData still get EImagingError for the same input. A test should pin a margin of the wrong shape, a margin holding a string, and one fractional or negative coordinate in each property, checking the property and the letter named.

@@ -264,20 +264,23 @@
 }
 
 // Refuses fractions, negatives and values above 2^30, for example 16.5 or -1. NaN also fails the
-// first comparison.
+// first comparison. Where starts the message, so it should name the coordinate too.
 int32_t Whole(double Value, const std::string& Where) {
   if (Value != std::floor(Value) || Value < 0 || Value > double(1 << 30))
     throw EImagingError(Where + ": a coordinate is not a whole number from 0 to 2^30.");
   return int32_t(Value);
 }
 
-// Fills Out with x, y, w, h in order, each a whole number from Whole.
-void ReadRect(const TValue& V, const std::string& Where, int32_t (&Out)[4]) {
+// Fills Out with x, y, w, h in order, each a whole number from Whole. Property is the name of the
+// property V belongs to ("region" or "margin"), so a refusal names the one at fault.
+void ReadRect(const TValue& V, const std::string& Where, const std::string& Property, int32_t (&Out)[4]) {
+  static const char* const Parts[4] = {"x", "y", "w", "h"};
   if (V.Kind != TValue::TKind::Call || V.Text != "Rect2" || V.Items.size() != 4)
-    throw EImagingError(Where + ": a region is not Rect2(x, y, w, h).");
+    throw EImagingError(Where + ": a " + Property + " is not Rect2(x, y, w, h).");
   for (size_t I = 0; I < 4; ++I) {
-    if (V.Items[I].Kind != TValue::TKind::Number) throw EImagingError(Where + ": a region holds something other than numbers.");
-    Out[I] = Whole(V.Items[I].Number, Where);
+    if (V.Items[I].Kind != TValue::TKind::Number)
+      throw EImagingError(Where + ": a " + Property + " holds something other than numbers.");
+    Out[I] = Whole(V.Items[I].Number, Where + ", " + Parts[I] + " of \"" + Property + "\"");
   }
 }
 
@@ -320,13 +323,13 @@
       if (Image == ImageById.end()) throw EImagingError(Where + ": its texture is not among the file's resources.");
       F.Image = Image->second;
       int32_t R[4];
-      ReadRect(Region->second, Where, R);
+      ReadRect(Region->second, Where, "region", R);
       F.X = R[0], F.Y = R[1], F.Width = R[2], F.Height = R[3];
       F.SourceWidth = F.Width, F.SourceHeight = F.Height;
       // The margin's position is the region's place in the full frame, its size what trimming took.
       if (const auto Margin = P.find("margin"); Margin != P.end()) {
         int32_t M[4];
-        ReadRect(Margin->second, Where, M);
+        ReadRect(Margin->second, Where, "margin", M);
         F.SourceX = M[0], F.SourceY = M[1];
         // The full frame is the region plus the trimmed size, capped at 2^30. A 16-wide region
         // with margin width 4 gives SourceWidth 20.
